The readiness check leaves no trace of how long it ran or whether it is still running, so a slow dependency and a hung one look alike to operators. The metrics should show each finished check's duration and outcome, and any check still in progress.

The check runs on its own thread. When `opt.ready` returns, the thread stores the error in `last`, clears `running`, adds one to `generation` and keeps nothing else. How long the call took is lost, and `running` is private state that no operator can read. Callers wait at most `ready_timeout`, so a dependency that answers late and one that never answers can both end as a timed-out probe, and the difference matters when deciding what to repair.

The service already has a process-wide metrics registry, and this class serves it, so I record there instead of writing log lines that would repeat with every probe. I need two figures. A histogram of run times, labelled with the outcome, covers checks that finish. It cannot show a check that never returns, so a gauge of unfinished checks covers that case. Both belong on the check's thread, because a waiting caller may give up before the check finishes, and callers that join a running check would count it more than once. I keep references to the two metrics in `State`, so the gauge exists at 0 before the first probe.

Take a check that needs 3 seconds and succeeds, with the default `ready_timeout` of 2000 ms. At present its empty error reaches `last` and the 3 seconds are recorded nowhere. With the new lines the gauge reads 1 while the check runs, then returns to 0, and the histogram gains one observation of about 3 under the outcome "ok". That label describes the check's own result, even though the probe that started it has timed out. If the check hangs for good, the gauge stays at 1 and the histogram gains nothing.

Both figures are updated before `mu` is taken, so a probe that receives an outcome can rely on the metrics already including it, and the lock is held no longer than before. The registry is never destroyed, so a late thread can still record safely. Registering the same name again returns the first family, so several `Endpoints` in one process share these figures. A test should pin down one passing and one failing check under their labels, and the gauge at 1 while a check is blocked and at 0 after it is released. It should compare counts before and after, since the registry is shared by the whole process.

@@ -33,6 +33,16 @@
   uint64_t generation = 0;  // checks finished
   util::Error last;
 
+  // Tell a slow, a failing and a hung dependency apart in the metrics: a hung one keeps the
+  // gauge up and adds nothing to the histogram. The registry is never destroyed, so a check
+  // that finishes late can still record.
+  metrics::Gauge& checks_running =
+      metrics::Default()
+          .Gauges("readiness_checks_running", "Readiness checks started and not finished.")
+          .Get();
+  metrics::Family<metrics::Histogram>& check_seconds = metrics::Default().Histograms(
+      "readiness_check_duration_seconds", "Run time of finished readiness checks.", {"outcome"});
+
   // Starts a check unless one is running, then waits for the next one to finish, at most
   // ready_timeout. `self` must point to this same object; the detached thread copies it to keep
   // the state alive after the caller has gone.
@@ -45,7 +55,13 @@
       std::thread([self, ctx] {
         // Runs without the lock, so other callers can join or time out meanwhile; the lock is
         // taken only to publish the outcome.
+        self->checks_running.Inc();
+        const auto start = std::chrono::steady_clock::now();
         util::Error err = self->opt.ready(ctx);
+        // Recorded before the outcome is published, so a caller that gets the outcome finds the
+        // check in the metrics. The label is the check's own result, even past the deadline.
+        self->check_seconds.With({err ? "error" : "ok"}).Observe(metrics::SecondsSince(start));
+        self->checks_running.Dec();
         std::lock_guard l(self->mu);
         self->last = std::move(err);
         self->running = false;
